The user list tests check removal with one selected user and one key press, and they look only at the recorded calls. A fault that drops the second of two selected users, or leaves a removed row in the list, would pass. The tests also compare only row texts, so the user records the widget reports as selected go unchecked. Please cover removing several users, removing the last one with the button, pressing Delete with nothing selected, dismissing the add dialog, and reloading with users that are not listed. Existing checks must stay at least as strict.

The removal test today scripts ann and bob, relies on the load having selected ann, presses Delete and counts two strings in the recorded calls. It wants exactly one `RemoveUser(ANN)` and no `RemoveUser(BOB)`. That is a sound check of the simplest case, but the widget's selection can hold several rows, and removing several at once is where a loop can go wrong.

Two things are missing from that test. It never selects more than one user, so a removal that handles only the first selected row looks correct. It also stops at the calls and never looks at the rows, the selection or the remove button afterwards. A widget that sends the call but keeps showing the removed user would pass.

The counting is also narrower than it looks. Suppose the calls were `RemoveUser(ANN)` and a stray `RemoveUser(ann)`. The present lines count one for ANN and zero for BOB, so both checks pass. If I compare the whole list of `RemoveUser` calls with the single expected entry, the stray one makes the list two long and the check fails. This comparison implies both old counts, so nothing gets looser.

For that comparison I want a helper in the fixture that picks out the calls of one operation. Matching the operation name together with its opening bracket keeps `RemoveUser` apart from other operations. Reading the list again after a change records further calls, so comparing the complete log would tie the tests to loading details that are not their subject. The helper sorts its result, because the order in which selected users are processed probably follows the selection model, which promises no row order.

The second weakness is that `Selected` reads display texts only. The widget also has `GetSelectedUsers`, which returns the user records, and removal depends on records because it goes by logon name. A row could show the right text while a wrong record comes back. So I compare the records as well: after the first load, after a reload with given users, and after a removal.

Comparing records needs a little support. `GCVASUser` already compares with `==`, and `GTable` has a const `Find` that uses it, so a helper can check that the counts agree and that each expected user is found. The expected users in each call are distinct, so equal counts plus successful finds mean the same set, whatever the order. I prefer this to turning each `GString` back into a standard string, which would bring encodings into the test.

The expected records must be built carefully. The French locale test has Élodie in it, and a plain `GString` made from that literal would be taken as ASCII. The helper therefore builds the display name with `FromUTF8`, while the logon names are plain upper-case ASCII here. Texts in different encodings compare through their UTF-16 forms, so the record from the server and the expected one can be equal even if their bytes differ.

The reload test builds its table in a loop that upper-cases each name through `QString`. With a helper that makes a table from a list of users, the four entries b, c, e and f can stand there directly, each with its logon name. The check of the three selected texts stays, and the records for b, c and e are compared beside it. Since f is not on the server, it must not appear among the records either.

Reloading with users of whom none is listed deserves its own case. The header of the widget promises the first row then. With a and b on the server, I first select b, so that falling back to a is a visible change. Reloading with the unlisted f must give `a (A)`. After selecting b once more, reloading with an empty table must give `a (A)` again. Without moving to b in between, a reload that did nothing would pass.

The removal of two users uses ann, bob and carl with ann and carl selected. They are not adjacent, so a mistake that treats the selection as one contiguous range would also take bob. If removal sent only the first user, the present test would still see one `RemoveUser(ANN)` and pass. The new expectation of `RemoveUser(ANN)` and `RemoveUser(CARL)` would fail on that same fault.

The stand-in gives scripted answers, so removing ann does not take her out of the scripted list. The test has to set the list to bob alone before the key press, just as the adding test already scripts the longer list before it opens the dialog. The widget rebuilds its list whenever the user tool reports a change, so the only row must then be `bob (BOB)`, and as the first row it must be selected. I mention this scripting in the opening comment, because it is easy to forget.

Removing the last user through the button covers a second way in and the transition to an empty list. After the click there must be one call for ANN, no rows, no selected users and a disabled remove button. The opposite case is a list with rows but a cleared selection: the context menu must offer only adding, and Delete must send no `RemoveUser`. I do not check the button's state there, because whether it follows a cleared selection at once still has to be confirmed in the widget.

On the adding side, the existing test checks rows and selection after bob and carl are added, but the script supplies all three users anyway. A widget that reloaded without sending both names could still show the right rows. Checking for `AddUser(bob)` and `AddUser(carl)` closes that. A dismissed dialog is the counterpart: with bob typed in and the dialog rejected, no `AddUser` call may be made, and ann must still be the only row and the selected one. I reject the dialog directly rather than look for a Cancel button, since `reject` comes with `QDialog` whatever buttons the box has.

The remaining changes are small. The removal entry of the context menu gets a check of its data value 2, matching the documented value through which the caller tells the actions apart. The file also uses `std::sort` without including `<algorithm>`, and the new fixture helper sorts too, so I include that header directly, along with `<initializer_list>` for the table helper. All expectations rest on documented behaviour of the widget, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how typed text becomes user names in the add dialog, and how the user list sorts,
  * selects, adds and removes. Dialog tests put text into the editor and read back the names, the
  * preview and the OK button. Widget tests script the server's users first, because the widget
- * loads its list while it is constructed, and then compare row texts, selection and recorded
- * calls. The expected order depends on the locale, so the environment is set during static
- * initialisation, before a test runs.
+ * loads its list while it is constructed, and then compare row texts, selected users and recorded
+ * calls. The stand-in server only gives scripted answers, so a test that checks the list after
+ * adding or removing users scripts the new list first. The expected order depends on the locale,
+ * so the environment is set during static initialisation, before a test runs.
  */
 #include "AdminToolFixture.h"
 
@@ -26,7 +27,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,30 @@
         rows.push_back(index.data().toString().toStdString());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The user as the widget holds it, where User() makes the one the server sends. The display name
+// may have accents, so it is read as UTF-8.
+GCVASUser ClientUser(const std::string& logon, const std::string& display)
+{
+    return GCVASUser(GString(logon.c_str()), GString::FromUTF8(display.c_str()));
+}
+
+GTable<GCVASUser> UserTable(std::initializer_list<GCVASUser> users)
+{
+    GTable<GCVASUser> table;
+    for (const GCVASUser& user : users)
+        table.Append(user);
+    return table;
+}
+
+// Compares without regard to order, as the selection has none. The expected users must differ from
+// each other, so that equal counts and a match for each of them mean the same users.
+void ExpectUsers(const GTable<GCVASUser>& expected, const GTable<GCVASUser>& actual)
+{
+    EXPECT_EQ(expected.GetCount(), actual.GetCount());
+    for (const GCVASUser& user : expected)
+        EXPECT_GE(actual.Find(user), 0) << user;
 }
 
 using GCVAVAddUserDialogTest = AdminToolTest;
@@ -87,6 +114,21 @@
         ASSERT_TRUE(gFrench);
         GCVAInitResources();
         StandInToolTest::SetUp();
+    }
+
+    // The recorded calls of one operation. They are sorted, because users are handled in the order
+    // of the selection, which is not fixed.
+    std::vector<std::string> CallsOf(const std::string& operation)
+    {
+        const std::string start = operation + "(";
+        std::vector<std::string> calls;
+        for (const std::string& call : mServer.GetCalls())
+        {
+            if (call.compare(0, start.size(), start) == 0)
+                calls.push_back(call);
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 };
 } // namespace
@@ -162,6 +204,8 @@
     // The first row is selected by the load itself, and that is also why the remove button is
     // enabled.
     EXPECT_EQ((std::vector<std::string>{"Élodie (ELODIE)"}), Selected(widget));
+    // The user behind the row has to follow the sorting too.
+    ExpectUsers(UserTable({ClientUser("ELODIE", "Élodie")}), widget.GetSelectedUsers());
     EXPECT_TRUE(widget.GetRemoveButton()->isEnabled());
     EXPECT_EQ("Add", widget.GetAddButton()->toolTip().toStdString());
     EXPECT_EQ("Remove", widget.GetRemoveButton()->toolTip().toStdString());
@@ -213,18 +257,32 @@
     mServer.GetScript().mUsers.mUsers = {User("E", "e"), User("B", "b"), User("D", "d"), User("A", "a"),
                                          User("C", "c")};
     GCVAVMainUserWidget widget;
-    GTable<GCVASUser> select;
-    // The names b, c and e exist on the server, while f does not and must simply be skipped.
-    for (const char* name : {"b", "c", "e", "f"})
-    {
-        const std::string logon = QString(name).toUpper().toStdString();
-        select.Append(GCVASUser(GString(logon.c_str()), GString::FromUTF8(name)));
-    }
     // Construction had selected a (A), the first row. Reload() replaces that selection with the
-    // given users instead of adding to it.
-    widget.Reload(select);
+    // given users instead of adding to it. The names b, c and e exist on the server, while f does
+    // not and must simply be skipped.
+    widget.Reload(UserTable(
+        {ClientUser("B", "b"), ClientUser("C", "c"), ClientUser("E", "e"), ClientUser("F", "f")}));
     EXPECT_EQ((std::vector<std::string>{"b (B)", "c (C)", "e (E)"}), Selected(widget));
+    ExpectUsers(UserTable({ClientUser("B", "b"), ClientUser("C", "c"), ClientUser("E", "e")}),
+                widget.GetSelectedUsers());
     EXPECT_TRUE(widget.GetRemoveButton()->isEnabled());
+}
+
+TEST_F(GCVAVMainUserWidgetTest, ReloadWithoutListedUsersSelectsTheFirstRow)
+{
+    mServer.GetScript().mUsers.mUsers = {User("B", "b"), User("A", "a")};
+    GCVAVMainUserWidget widget;
+    const GTable<GCVASUser> second = UserTable({ClientUser("B", "b")});
+    // The selection is moved to b before each reload, so that going back to a shows.
+    widget.Reload(second);
+    EXPECT_EQ((std::vector<std::string>{"b (B)"}), Selected(widget));
+    widget.Reload(UserTable({ClientUser("F", "f")}));
+    EXPECT_EQ((std::vector<std::string>{"a (A)"}), Selected(widget));
+
+    widget.Reload(second);
+    EXPECT_EQ((std::vector<std::string>{"b (B)"}), Selected(widget));
+    widget.Reload(GTable<GCVASUser>());
+    EXPECT_EQ((std::vector<std::string>{"a (A)"}), Selected(widget));
 }
 
 TEST_F(GCVAVMainUserWidgetTest, EmptyListOffersOnlyAdding)
@@ -258,6 +316,7 @@
     // ann was selected by the load, so the menu offers removal besides adding.
     ASSERT_EQ(2, menu->actions().size());
     EXPECT_EQ("Remove Users", menu->actions()[1]->text().toStdString());
+    EXPECT_EQ(2, menu->actions()[1]->data().toInt());
 
     // The script changes only after construction: the widget starts with ann alone, and the reload
     // that follows the adding finds all three.
@@ -280,6 +339,27 @@
     EXPECT_EQ((std::vector<std::string>{"ann (ANN)", "bob (BOB)", "carl (CARL)"}), Rows(*widget.GetModel()));
     // The selection moves from ann to exactly the users just added.
     EXPECT_EQ((std::vector<std::string>{"bob (BOB)", "carl (CARL)"}), Selected(widget));
+    // The script lists both users in any case, so only the calls show that both names were sent.
+    EXPECT_EQ((std::vector<std::string>{"AddUser(bob)", "AddUser(carl)"}), CallsOf("AddUser"));
+}
+
+TEST_F(GCVAVMainUserWidgetTest, DismissedDialogAddsNothing)
+{
+    mServer.GetScript().mUsers.mUsers = {User("ANN", "ann")};
+    GCVAVMainUserWidget widget;
+    // A name is typed first, so that there is something the widget could wrongly add.
+    WhenModalAppears(
+        [](QWidget* dialog)
+        {
+            auto* add = dynamic_cast<GCVAVAddUserDialog*>(dialog);
+            ASSERT_NE(nullptr, add);
+            add->GetEdit()->setPlainText("bob");
+            add->reject();
+        });
+    widget.ShowAddUsersDialog();
+    EXPECT_EQ(std::vector<std::string>(), CallsOf("AddUser"));
+    EXPECT_EQ((std::vector<std::string>{"ann (ANN)"}), Rows(*widget.GetModel()));
+    EXPECT_EQ((std::vector<std::string>{"ann (ANN)"}), Selected(widget));
 }
 
 TEST_F(GCVAVMainUserWidgetTest, DeleteRemovesTheSelectedUsers)
@@ -291,7 +371,57 @@
     // Only ann is selected, being the first row, so the key must remove her and leave bob alone.
     // Removal goes by logon name, hence ANN in the expected call.
     QTest::keyClick(widget.GetList(), Qt::Key_Delete);
-    const auto calls = mServer.GetCalls();
-    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "RemoveUser(ANN)"));
-    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "RemoveUser(BOB)"));
-}
+    EXPECT_EQ((std::vector<std::string>{"RemoveUser(ANN)"}), CallsOf("RemoveUser"));
+}
+
+TEST_F(GCVAVMainUserWidgetTest, DeleteRemovesSeveralUsersAndUpdatesTheList)
+{
+    mServer.GetScript().mUsers.mUsers = {User("ANN", "ann"), User("BOB", "bob"), User("CARL", "carl")};
+    GCVAVMainUserWidget widget;
+    // The selected rows are not adjacent: bob lies between them and must stay.
+    widget.Reload(UserTable({ClientUser("ANN", "ann"), ClientUser("CARL", "carl")}));
+    ASSERT_EQ((std::vector<std::string>{"ann (ANN)", "carl (CARL)"}), Selected(widget));
+    widget.show();
+    mServer.ClearCalls();
+    // What the widget finds when it loads the list again after the removal.
+    mServer.GetScript().mUsers.mUsers = {User("BOB", "bob")};
+    QTest::keyClick(widget.GetList(), Qt::Key_Delete);
+    EXPECT_EQ((std::vector<std::string>{"RemoveUser(ANN)", "RemoveUser(CARL)"}), CallsOf("RemoveUser"));
+    EXPECT_EQ((std::vector<std::string>{"bob (BOB)"}), Rows(*widget.GetModel()));
+    // None of the removed users is listed any more, so the first row is selected.
+    EXPECT_EQ((std::vector<std::string>{"bob (BOB)"}), Selected(widget));
+    ExpectUsers(UserTable({ClientUser("BOB", "bob")}), widget.GetSelectedUsers());
+    EXPECT_TRUE(widget.GetRemoveButton()->isEnabled());
+}
+
+TEST_F(GCVAVMainUserWidgetTest, RemoveButtonRemovesTheLastUser)
+{
+    mServer.GetScript().mUsers.mUsers = {User("ANN", "ann")};
+    GCVAVMainUserWidget widget;
+    mServer.ClearCalls();
+    mServer.GetScript().mUsers.mUsers = {};
+    widget.GetRemoveButton()->click();
+    EXPECT_EQ((std::vector<std::string>{"RemoveUser(ANN)"}), CallsOf("RemoveUser"));
+    // With the list empty there is nothing left to select or to remove.
+    EXPECT_EQ(0, widget.GetModel()->rowCount());
+    EXPECT_TRUE(widget.GetSelectedUsers().IsEmpty());
+    EXPECT_FALSE(widget.GetRemoveButton()->isEnabled());
+}
+
+TEST_F(GCVAVMainUserWidgetTest, ClearedSelectionRemovesNothing)
+{
+    mServer.GetScript().mUsers.mUsers = {User("ANN", "ann"), User("BOB", "bob")};
+    GCVAVMainUserWidget widget;
+    widget.show();
+    // Unlike in an empty list, there are rows here that could be removed by mistake.
+    widget.GetList()->clearSelection();
+    EXPECT_TRUE(widget.GetSelectedUsers().IsEmpty());
+    std::unique_ptr<QMenu> menu(widget.BuildContextMenu());
+    ASSERT_EQ(1, menu->actions().size());
+    EXPECT_EQ(1, menu->actions()[0]->data().toInt());
+
+    mServer.ClearCalls();
+    QTest::keyClick(widget.GetList(), Qt::Key_Delete);
+    EXPECT_EQ(std::vector<std::string>(), CallsOf("RemoveUser"));
+    EXPECT_EQ((std::vector<std::string>{"ann (ANN)", "bob (BOB)"}), Rows(*widget.GetModel()));
+}
